The driver path tests for a missing data file and for refused order ranges check only that no report.txt appears in a directory that had none. A driver that deletes an earlier report before it refuses the run would pass them, and the user would lose results to a mistyped option. Please cover the case where an earlier report.txt and report.txt.all are already there and the run asks for all results. After a missing input file, and after each of the ranges 0-2, 3-2, abc and -2, both files should still hold their earlier text. The existing checks stay.

The missing-input test ends with EXPECT_FALSE(fileExists(dir_ + "/report.txt")), and the loop over invalid order ranges ends with the same check, labelled with the range. The fixture's set-up puts data.txt in the directory, and neither check has an earlier report to look at. So both tests say what a refused run does when there is nothing to lose, and they say nothing about the run that follows a successful one, which is the common situation for a user who repeats a command with a typo in it.

The weakness is in what an absent file can prove. If the driver opened the report for writing too early, the file would be created and the present check would fail, which is good. If the driver instead removed a stale report.txt first and then refused the run, the file would be absent at the end and the present check would pass. Absence is the expected result there, so a deletion looks exactly like correct behaviour.

Take the missing input as an example. With a driver that deletes report.txt before it looks for absent.txt, fileExists gives false today and the test is green. If report.txt holds "earlier report\n" before the run, the same driver leaves nothing to read, the comparison with "earlier report\n" fails, and the loss is visible. A driver that stops before it touches its outputs leaves "earlier report\n" in place and passes. For the range 3-2 the reasoning is the same, except that the run exits with status 2 instead of 0.

I want the all-results file covered as well, because it is a second output next to the report and can be lost in the same way. That only means something if the run asks for it, so the new runs pass --save_all 1. The two files get different texts, "earlier report\n" and "earlier all-results\n", so that a mix-up between them also fails. Writing the files directly is better than producing them with a real first run: the comparison then rests on known bytes and not on the report format, and a fault in a normal run cannot disturb a test about refused runs.

I add separate tests and do not place the old files in the existing ones. The existing checks need a directory without a report, since that is how they notice a report being created, and writing one beforehand would make EXPECT_FALSE(fileExists(...)) wrong. The two situations complement each other: one catches creation, the other catches removal or emptying. The cost is that the list of four ranges is written a second time, which I accept because each test then reads on its own.

Both new tests need the same preparation and the same comparison, so these go into the DriverPaths fixture beside dir_. The comparison takes a label that is printed on failure. In the range loop that label is the range, so a failure says which of 0-2, 3-2, abc or -2 did the damage. I also write the old files again at the start of every iteration. Otherwise one range that destroys them would make every later range fail too, and the output would blame ranges that behave correctly.

The new tests must also show that the run really was refused for the intended reason, since untouched files alone could come from a program that never started properly. For the missing input I therefore check status 0 and the message "Cannot open the text file!!\n", as the present test does. For the ranges I check status 2 and the "gorva: the order range" text on stderr, which the program should print for these ranges with or without --save_all.

These expectations should hold for the driver as it stands. It creates no report.txt in either situation, so it evidently refuses the run before opening the report, and the all-results file is probably opened no earlier than that. I expect no change to the program, and the helpers needed, writeFile, readFile and runGorva, are already declared in the support header.

@@ -15,6 +15,10 @@
 const std::string kRule = "----------------------------------------------------\n";
 // A finished run's output ends with the rule, the completion line and the rule again.
 const std::string kClosing = kRule + "# GORVA complete\n" + kRule;
+// What an earlier run is taken to have left in report.txt and report.txt.all; the texts differ so
+// that a mix-up of the two files shows.
+const std::string kOldReport = "earlier report\n";
+const std::string kOldAllResults = "earlier all-results\n";
 
 // What the driver printed between the banner's last rule and the closing lines.
 std::string driverOutput(const std::string& out) {
@@ -39,6 +43,17 @@
     dir_ = makeTempDir();
     writeFile(dir_ + "/data.txt", kData);
   }
+  // Puts both result files of an earlier run in place.
+  void writeOldResults() {
+    writeFile(dir_ + "/report.txt", kOldReport);
+    writeFile(dir_ + "/report.txt.all", kOldAllResults);
+  }
+  // Checks that both files still hold what writeOldResults wrote; `label` names the run in a
+  // failure.
+  void expectOldResults(const std::string& label) {
+    EXPECT_EQ(readFile(dir_ + "/report.txt"), kOldReport) << label;
+    EXPECT_EQ(readFile(dir_ + "/report.txt.all"), kOldAllResults) << label;
+  }
   std::string dir_;
 };
 
@@ -49,6 +64,16 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(driverOutput(run.out), "Cannot open the text file!!\n");
   EXPECT_FALSE(fileExists(dir_ + "/report.txt"));
+}
+
+TEST_F(DriverPaths, MissingDataFileKeepsEarlierResults) {
+  // An absent report cannot tell "never touched" from "deleted"; files with known text can.
+  writeOldResults();
+  const ProgramResult run =
+      runGorva({"--in", "absent.txt", "--out", "report.txt", "--save_all", "1"}, dir_);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(driverOutput(run.out), "Cannot open the text file!!\n");
+  expectOldResults("absent.txt");
 }
 
 TEST_F(DriverPaths, ReportInAMissingDirectory) {
@@ -90,6 +115,18 @@
   }
 }
 
+TEST_F(DriverPaths, InvalidOrderRangesKeepEarlierResults) {
+  for (const std::string range : {"0-2", "3-2", "abc", "-2"}) {
+    // Written anew for each range, so that one range's damage is not blamed on the next.
+    writeOldResults();
+    const ProgramResult run = runGorva(
+        {"--in", "data.txt", "--out", "report.txt", "--save_all", "1", "--order", range}, dir_);
+    EXPECT_EQ(run.status, 2) << range;
+    EXPECT_NE(run.err.find("gorva: the order range"), std::string::npos) << range << ": " << run.err;
+    expectOldResults(range);
+  }
+}
+
 TEST_F(DriverPaths, OrdersAboveTheMarkerCountAreNoError) {
   // Order 3 over only the two markers A and B still exits 0 and writes that order's heading,
   // column row and a 79-character rule.
